Copying a path puts text and a file URL on the clipboard, but that does not cover every way a Linux desktop pastes. File managers that follow the GNOME convention look for their own copied-files format, `x-special/gnome-copied-files`, and may offer no Paste without it. Middle-click paste does not get the path either, because the primary selection is left alone.

A copied path should also be offered in that format, marked as a copy and with the exact path bytes kept. Where the platform has a primary selection, it should hold the path's text. The existing clipboard text and URL must stay as they are.

`copyPath` fills one `QMimeData` with two things: the path as text, and a one-element URL list from `fileUrl(path)`. It hands that object to the clipboard through `setMimeData` with no mode argument, so only the ordinary clipboard is written. The comment there says that the URL is meant for a file manager, so pasting the item as a file is already an intended use and not a new idea.

The gap is in what file managers ask for. `setUrls` publishes the list as `text/uri-list`, which says which files are meant but not whether they were copied or cut. File managers that follow the GNOME convention exchange `x-special/gnome-copied-files` instead: a first line with the operation, then one encoded URL per line. As far as I know, some of them enable Paste only when that format is present, so for them the URL we already offer is probably useless.

The second gap is the primary selection, which middle-click pastes from on X11 and on many Wayland desktops. Since `copyPath` never writes it, a user who copies a path and middle-clicks into a terminal gets whatever was selected before. Qt exposes this as `QClipboard::Selection`, and `supportsSelection()` says whether the platform has it. I check that first, so a platform without a primary selection only gets the clipboard write.

Take the path `/data/na\xEFve`, whose 0xEF byte is not valid UTF-8 in that position. Today the clipboard holds the decoded text, with a replacement character for that byte, and the URL `file:///data/na%EFve`. Afterwards it holds both of these unchanged, plus the copied-files entry, whose content is `copy`, a newline and `file:///data/na%EFve`. For a plain path such as `/data/notes.txt` the extra entry is `copy`, a newline and `file:///data/notes.txt`, and the primary selection receives the text `/data/notes.txt`.

The new entry has to be built from the URL and not from the text. The text is decoded as UTF-8 and can lose bytes, as the comment in `copyPath` already warns, whereas `toEncoded()` gives the percent-encoded form that still names the right item. I write no newline after the URL, because a reader that splits on newlines could otherwise see an empty second entry. The operation is always `copy`: this action must never lead a file manager to move the user's file.

I considered giving the primary selection the same `QMimeData` content as the clipboard. Middle-click is a way of pasting text, though, and a file list there adds nothing that I can justify. The two modes also cannot share one object, because the clipboard takes ownership of what it is given. `setText` with the `Selection` mode avoids both problems. The cost is that copying a path now replaces the previous primary selection, which is what the feature asks for but is a change that users will notice.

I put the data building and the selection write into two small functions in an unnamed namespace, so the class interface stays as it is and `copyPath` still takes just a path. It keeps its early return when there is no clipboard, and both writes come after that check. The comments on ownership and on lossy text move along with the code they describe. The summary at the top of the source also has to change, since it says only that copying goes to the clipboard.

The program's tests already copy a path containing a 0xEF byte, which makes that a natural case to extend. A test should pin down that the text and the URL list are what they were, and that the data for `x-special/gnome-copied-files` is exactly `copy`, a newline and the encoded URL with `%EF` in it. The check on the primary selection should run only when `supportsSelection()` is true, because a headless platform plugin probably reports false.

@@ -1,13 +1,15 @@
 /*
  * Turns paths, node numbers and suggestion rows of the app's model into desktop requests. Opening
  * goes through the injected opener. Revealing goes through the FileManager1 D-Bus service, with
- * the parent folder as fallback, and copying goes to the clipboard. The node and finding variants
- * first resolve their index against the model and do nothing when it is out of range. Every URL is
+ * the parent folder as fallback. Copying goes to the clipboard, as text and as a copied file, and
+ * as text to the primary selection where the platform has one. The node and finding variants first
+ * resolve their index against the model and do nothing when it is out of range. Every URL is
  * built by fileUrl so the path bytes survive, and file manager calls are asynchronous, ending in a
  * shown signal.
  */
 #include "platform/DesktopActions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +20,32 @@
 #include "model/AppModel.h"
 
 namespace brimvale {
+
+namespace {
+
+// The format in which file managers following the GNOME convention exchange copied files. Some of
+// them offer Paste only when it is present, whatever the URL list holds.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// What the clipboard offers for one item: text for pasting anywhere, and the URL, which keeps the
+// exact bytes, in both forms that file managers read. The caller owns the result.
+QMimeData* copiedItemData(const QString& text, const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setUrls({url});
+    // The operation, then one encoded URL per line; a newline at the end could read as an empty
+    // entry.
+    const QByteArray copied = "copy\n" + url.toEncoded();
+    data->setData(kCopiedFilesFormat, copied);
+    return data;
+}
+
+// Offers text to middle-click paste; does nothing on a platform without a primary selection.
+void copyToSelection(QClipboard* clipboard, const QString& text) {
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 DesktopActions::DesktopActions(AppModel* model, QDBusConnection bus, Opener opener, QObject* parent)
     : QObject(parent), model_(model), bus_(std::move(bus)), opener_(std::move(opener)) {
@@ -52,14 +80,12 @@
 void DesktopActions::copyPath(const std::string& path) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return;
-    // Text for pasting anywhere; the URL keeps the exact bytes for a file manager.
-    auto* data = new QMimeData;
     // fromStdString decodes as UTF-8, so this text can differ from the bytes for a name that is
     // not valid UTF-8.
-    data->setText(QString::fromStdString(path));
-    data->setUrls({fileUrl(path)});
-    // The clipboard takes ownership of data, so it is not deleted here.
-    clipboard->setMimeData(data);
+    const QString text = QString::fromStdString(path);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    clipboard->setMimeData(copiedItemData(text, fileUrl(path)));
+    copyToSelection(clipboard, text);
 }
 
 void DesktopActions::openTrash() {
